The request tests call the text-carrying requests with an empty text only, so a statement text that is dropped, altered or sent under a clashing label goes unnoticed. Connect and Fetch are missing from the request table, and no request in the table is tried with a failing reply or a transport error. Please cover these cases, including buffer release on failure and Connect's target and user names. The check for results that the reply does not name should also cover the remaining requests that answer an id, and should not pass on a leftover zero.

The table in `EveryRequestCarriesItsCodeAndFields` is the right place to describe what each request sends, but it has a blind spot. The five requests that take a statement text, `IExecute`, `IExeNative`, `IExeInterDB`, `Prepare` and `PrepareInterDB`, are all called with `CZqlUcStr()`. Each of them therefore proves only that the header and the request code go out, that the connection id travels at label 11 and that an empty text is left out. A request method that never sent its text at all would pass every row.

The helper `Items` is part of the cause. It records a pair of label and number for each item, and an item that is neither `kZqlPackLong` nor `kZqlPackULong` is recorded with the value -1. If I only passed a real text through the existing rows, the comparison would see a label with -1 beside it and learn nothing about the characters. The reader has to understand texts before the rows can check them.

So I let `Items` answer two things: the numbers in the order they were sent, and the texts keyed by their label. An item of type `kZqlPackUcStr` is read with the `CZqlUcStr` overload of `getPackedValue` and goes to the texts. Everything else goes to the numbers exactly as before, including the -1 for an item of some other type, so an unexpected item still breaks the comparison. A map would silently swallow a second text at the same label, so the helper checks that each insertion is a new one.

I considered comparing texts and numbers as one ordered list. That would require writing down the label and position of the statement text, and nothing in this table states either. The request contract says only that the text is sent when it is not empty. I therefore assert what follows from that: exactly one text goes out, its characters are the ones passed, and its label is not shared with any number in the request. A driver that looks items up by label needs the last property.

Take `IExecute` on connection 2. Under the present lines the call passes an empty text, and the expected list is the version at label 0, the Attach value at label 5, the code 4 at label 3 and the pair of 11 and 2. Under the new lines the same call runs first with the empty text, with the same four numbers and no texts expected. It then runs again with "SELECT 1", where the numbers must be the same four and the texts must hold one entry reading "SELECT 1".

The lambdas in the table need to see a different text on the second run. I let them read it through a pointer, `text`, that the loop sets to an empty string or to the statement. The alternative is a parameter on every lambda, but that would touch the rows for `Status`, `Close` and the others that have no text. A trailing flag with a default of false marks the rows that send one, so those other rows stay as they are.

`Fetch` and `Connect` join the table as well. `Fetch` adds three numbers, with the absolute direction as 5 at label 12 and the offset -2 at label 13. `Connect` has no number of its own, so its list behind the header is empty, and its target counts as the text. It answers the 77 that the scripted reply names. The rows for `Prepare` and `PrepareInterDB` still do not look at their answer, because I have no check at hand that fixes the label at which their reply carries it.

`Execute` and `Open` stay out of the table. They send the descriptor area itself, and the comment that follows this test says that their content is checked in the Decoder tests. Adding them here would need a different notion of expected items, so I do not stretch the table for them.

With the table complete, it is cheap to use it for failures too. The contract of the request methods says that they raise a non-zero outcome of the reply and every transport error, and that both buffers are released on every path. Each method could get this wrong on its own, for example by forgetting to hand on the caller's area, so it is worth running each row rather than one representative.

For the failing outcome I script a reply whose area has a row count of 3 and one condition, `kZqlErrDataException`, followed by the same code as the outcome. Before each call the row count of `dda` is set to 0 and its conditions are flushed. Without that, the second row would pass on what the first one left behind. After the call the code must be raised, the row count must be 3, the single condition must have arrived, and both `request` and `reply` in the server record must be null.

The transport error gets a loop of its own, with `sendError` set before each call in case the transport uses it up. `sendData` raises before any reply can be read, so the row count that I set to 0 must still be 0 afterwards, even though the failing reply is still scripted. Keeping this loop last also means that I never have to put `sendError` back to a neutral value.

`Connect` deserves a small test beyond its row, because the row only ever fills the target. The new one sends the target alone, the user alone, and then both. The target must be at label 11. The user must be the only text when it is alone, at some label other than 11, and must keep that label when the target is present. With "db1" and "usr" the last call must therefore give exactly two entries, which catches a user name that moves up when the target is absent. The password argument stays empty throughout.

The test for results that the reply does not name has a quieter flaw. `id` starts at 1, `Prepare` turns it into 0, and `Status` is then called on an empty reply without `id` being changed in between. The assertion that `id` is 0 would hold even if nothing had been stored. Setting `id` to 1 first makes the check depend on the answer of `Status`, and the same step precedes the new calls to `PrepareInterDB`, `Connect` and `AllocCsr`, whose contracts also promise 0.

No existing expectation becomes weaker. The numbers are compared in full and in order as before, and the empty-text case additionally requires that there are no texts. The new types need `map`, `string`, `utility` and `vector`, which I include directly instead of relying on the fixture headers. What I still have to confirm by running the suite is that the loop transport behaves the same for each row, which is likely since the present loop already replays one scripted reply across the whole table.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc_fixture.h"
 #include "loop_server.h"
@@ -68,38 +72,58 @@
   }));
 }
 
-// The labels and numbers of a request's items, in order.
-std::vector<std::pair<int, int32_t>> Items(const Bytes& bytes) {
+// The items of a request: its numbers with their labels, in order (-1 for an
+// item that is neither a number nor a text), and its texts by label.
+using Numbers = std::vector<std::pair<int, int32_t>>;
+using Texts = std::map<int, std::string>;
+struct Sent {
+  Numbers numbers;
+  Texts texts;
+};
+
+Sent Items(const Bytes& bytes) {
   CZqlObjPack in(const_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  std::vector<std::pair<int, int32_t>> out;
+  Sent out;
   for (int label = in.getNext(); label != kZqlPackEnd; label = in.getNext()) {
+    if (in.getType() == kZqlPackUcStr) {
+      CZqlUcStr text;
+      EXPECT_EQ(in.getPackedValue(&text), 1);
+      EXPECT_TRUE(out.texts.emplace(label, Text(text)).second) << "two texts at label " << label;
+      continue;
+    }
     int32_t value = -1;
     if (in.getType() == kZqlPackLong || in.getType() == kZqlPackULong) in.getPackedValue(&value);
-    out.emplace_back(label, value);
+    out.numbers.emplace_back(label, value);
   }
   return out;
 }
 
 TEST_F(Wire, EveryRequestCarriesItsCodeAndFields) {
-  using V = std::vector<std::pair<int, int32_t>>;
   server.reply = Reply(nullptr, 0, kZqlReqLabelArg1, 77);
   uint32_t result = 0;
+  CZqlUcStr none;
+  const CZqlUcStr sql("SELECT 1");
+  const CZqlUcStr* text = &none;  // what the calls that take a text pass
   const struct {
     int code;
     std::function<void()> call;
-    V items;        // after the header; a text without storage is left out
-    uint32_t want;  // the result the call answers
+    Numbers items;           // after the header, without the text
+    uint32_t want;           // the result the call answers
+    bool takesText = false;  // *text goes too when it is not empty
   } cases[] = {
       {18, [&] { result = server.Status(&dda, 3, kZqlStatCsrPosition); }, {{11, 3}, {12, 5}}, 77},
       {3, [&] { server.Disconnect(&dda, 4, kZqlTrue); }, {{11, 4}, {12, 1}}, 0},
       {10, [&] { server.DeallocStm(&dda, 6); }, {{11, 6}}, 0},
       {13, [&] { server.Close(&dda, 6); }, {{11, 6}}, 0},
       {15, [&] { server.Cancel(&dda, 6); }, {{11, 6}}, 0},
-      {4, [&] { server.IExecute(&dda, 2, CZqlUcStr()); }, {{11, 2}}, 0},
-      {5, [&] { server.IExeNative(&dda, 2, CZqlUcStr()); }, {{11, 2}}, 0},
-      {6, [&] { server.IExeInterDB(&dda, 2, CZqlUcStr()); }, {{11, 2}}, 0},
-      {7, [&] { server.Prepare(&dda, 2, CZqlUcStr()); }, {{11, 2}}, 0},
-      {8, [&] { server.PrepareInterDB(&dda, 2, CZqlUcStr()); }, {{11, 2}}, 0},
+      {14, [&] { server.Fetch(&dda, 7, kZqlFetchAbsolute, -2); }, {{11, 7}, {12, 5}, {13, -2}}, 0},
+      {4, [&] { server.IExecute(&dda, 2, *text); }, {{11, 2}}, 0, true},
+      {5, [&] { server.IExeNative(&dda, 2, *text); }, {{11, 2}}, 0, true},
+      {6, [&] { server.IExeInterDB(&dda, 2, *text); }, {{11, 2}}, 0, true},
+      {7, [&] { server.Prepare(&dda, 2, *text); }, {{11, 2}}, 0, true},
+      {8, [&] { server.PrepareInterDB(&dda, 2, *text); }, {{11, 2}}, 0, true},
+      // The text is the target; there are no numbers.
+      {2, [&] { result = server.Connect(&dda, *text, none, none); }, {}, 77, true},
       // A cursor name without a length is left out.
       {11, [&] { result = server.AllocCsr(&dda, 5, CZqlIdent(), kZqlCurScroll, kZqlCurInsensitive); },
        {{11, 5}, {12, 1}, {13, 1}}, 77},
@@ -107,11 +131,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     result = 0;
+    text = &none;
     ASSERT_EQ(Raised(c.call), 0);
     EXPECT_EQ(result, c.want);
-    V expected = {{0, 0x10001}, {5, kLoopAttachValue}, {3, c.code}};
+    Numbers expected = {{0, 0x10001}, {5, kLoopAttachValue}, {3, c.code}};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(Items(server.request), expected);
+    const Sent bare = Items(server.request);
+    EXPECT_EQ(bare.numbers, expected);
+    EXPECT_TRUE(bare.texts.empty());  // a text without storage is left out
+    if (!c.takesText) continue;
+    // With a text: the same numbers, and the text at a label of its own.
+    text = &sql;
+    ASSERT_EQ(Raised(c.call), 0);
+    const Sent full = Items(server.request);
+    EXPECT_EQ(full.numbers, expected);
+    ASSERT_EQ(full.texts.size(), 1u);
+    EXPECT_EQ(full.texts.begin()->second, "SELECT 1");
+    for (const auto& number : full.numbers) EXPECT_NE(number.first, full.texts.begin()->first);
   }
   // A name with a length is sent, folded as a regular identifier.
   ASSERT_EQ(Raised([&] { server.AllocCsr(&dda, 5, CZqlIdent("c1"), kZqlCurNonScroll,
@@ -121,6 +157,55 @@
   CZqlIdent name;
   ASSERT_EQ(Raised([&] { name.unpackFrom(&sent); }), 0);
   EXPECT_EQ(Text(name.Body()), "C1");
+
+  // Whatever the request, a failing outcome is raised once the reply's area
+  // has reached the caller's, and both buffers are released.
+  text = &sql;
+  CZqlDDA driver;
+  ASSERT_TRUE(driver.Init(10));
+  driver.setRowCount(3);
+  driver.pushErr(kZqlErrDataException);
+  server.reply = Reply(&driver, kZqlErrDataException);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    dda.setRowCount(0);
+    dda.FlushCond();
+    EXPECT_EQ(Raised(c.call), kZqlErrDataException);
+    EXPECT_EQ(dda.RowCount(), 3);
+    ASSERT_EQ(dda.CondCount(), 1);
+    EXPECT_EQ(dda.Err(0), kZqlErrDataException);
+    EXPECT_EQ(server.ServerBody()->request, nullptr);
+    EXPECT_EQ(server.ServerBody()->reply, nullptr);
+  }
+  // So is a transport error; the scripted reply is then not read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    dda.setRowCount(0);
+    server.sendError = kZqlErrServerDiedConnectionLost;
+    EXPECT_EQ(Raised(c.call), kZqlErrServerDiedConnectionLost);
+    EXPECT_EQ(dda.RowCount(), 0);
+    EXPECT_EQ(server.ServerBody()->request, nullptr);
+    EXPECT_EQ(server.ServerBody()->reply, nullptr);
+  }
+}
+
+// Each name keeps its label whether or not the other one is given.
+TEST_F(Wire, ConnectSendsTargetAndUserAtTheirOwnLabels) {
+  server.reply = Reply(nullptr, 0, kZqlReqLabelArg1, 9);
+  CZqlUcStr none;
+  const CZqlUcStr target("db1");
+  const CZqlUcStr user("usr");
+  const auto sent = [&](const CZqlUcStr& t, const CZqlUcStr& u) {
+    EXPECT_EQ(Raised([&] { server.Connect(&dda, t, u, none); }), 0);
+    return Items(server.request).texts;
+  };
+  EXPECT_EQ(sent(target, none), (Texts{{11, "db1"}}));
+  const Texts userOnly = sent(none, user);
+  ASSERT_EQ(userOnly.size(), 1u);
+  const int label = userOnly.begin()->first;
+  EXPECT_NE(label, 11);
+  EXPECT_EQ(userOnly.begin()->second, "usr");
+  EXPECT_EQ(sent(target, user), (Texts{{11, "db1"}, {label, "usr"}}));
 }
 
 // (What Execute and Open send: Decoder.StatementAndCursorFromPrepareToDisconnect.)
@@ -173,6 +258,18 @@
   uint32_t id = 1;
   ASSERT_EQ(Raised([&] { id = server.Prepare(&dda, 1, CZqlUcStr("SELECT")); }), 0);
   EXPECT_EQ(id, 0u);
+  id = 1;
+  ASSERT_EQ(Raised([&] { id = server.PrepareInterDB(&dda, 1, CZqlUcStr("SELECT")); }), 0);
+  EXPECT_EQ(id, 0u);
+  id = 1;
+  ASSERT_EQ(Raised([&] { id = server.Connect(&dda, CZqlUcStr("db1"), CZqlUcStr(), CZqlUcStr()); }),
+            0);
+  EXPECT_EQ(id, 0u);
+  id = 1;
+  ASSERT_EQ(Raised([&] { id = server.AllocCsr(&dda, 5, CZqlIdent(), kZqlCurScroll,
+                                              kZqlCurInsensitive); }), 0);
+  EXPECT_EQ(id, 0u);
+  id = 1;
   server.reply.clear();  // an empty reply holds no item at all
   ASSERT_EQ(Raised([&] { id = server.Status(&dda, 1, kZqlStatConnection0); }), 0);
   EXPECT_EQ(id, 0u);
